The symbol sprite test gives each symbol its font once and then compares one picture from sprites with one drawn directly. A symbol whose font changes after it has been painted is not covered, so a sprite kept from the old look could go unnoticed. Please have the test also repaint from sprites with nothing changed, then give the symbols already painted different fonts and check that the new picture matches direct drawing. When two pictures do not match, the failure should say which comparison failed and where the first differing pixel is, because a bare count is hard to act on.

The test writes each symbol's font while it builds the grid: name, size, colour and style through Testing::SetFont, then the escapement. After that it compares FromSprites with Direct, counts ink, and moves on to the font that is too large to keep. No symbol that has been painted gets a different font afterwards. That leaves out an ordinary use, in which an application recolours or resizes a symbol that is already on the map.

This matters because sprites are kept between uses, so they can become stale. Every change to a TFont drops its Serial, and equal serials mean equal settings, so that a cache can key on the number. The sprite code probably relies on this or on the settings themselves, though I still have to check which. Either way, a symbol must not go on showing the sprite of its former font. A test that writes fonts only before the first painting cannot detect that mistake.

The second weakness is the failure output. The present loop adds every unequal pixel to Differ and then expects 0. If three pixels differ and the first is at column 17 of row 5, the failure reports 3 against 0 and nothing about the place. Since the symbols stand in a grid with one look per row, a position leads quickly to the look and the code concerned. I therefore want the first differing pixel in the message. With more than one comparison in the same test, the message also has to say which one failed.

I put the comparison into ExpectSamePicture, which takes the two images and a short text. It asserts equal sizes before it reads any pixels, counts the differences as before, and remembers the first one in row order. In the example above it still reports 3 against 0, and adds the text and "first at 17, 5". Comparing whole images with QImage's own operator would be shorter, but it would lose both the count and the place. The ink count stays in the test, because it concerns only the direct picture and guards against comparing two empty ones.

For the changed fonts I considered inventing new combinations, such as adding bold or turning every symbol by 90 degrees. That would mix two questions: whether a stale sprite is used, and whether an untried look draws correctly at all. Instead, each symbol takes the look of the next row, wrapping round after the last, so each pair of look and code has already been drawn in the first pictures. The colour moves on by one as well. A mismatch in the later comparison then points mainly to the font change.

Two symbols show the effect. The symbol at index 0 starts as "MapInfo Symbol" at 8 points in clRed, and afterwards it has the same family at 12 points in clNavy. The symbol at index 111, the last one, starts as "DejaVu Serif" at 12 points, underlined, with escapement 2700, in clNavy. It wraps round to "MapInfo Symbol" at 8 points with no style, escapement 0, in clBlack. This second case is useful because the style and the escapement have to be cleared, not just set. Both rounds therefore use the same SetLook lambda, so that neither can forget the escapement.

The order of the paintings needs care. The direct picture is drawn with sprites switched off, and I do not know whether switching them off also discards the ones already made. If it does, changing the fonts straight afterwards would start from an empty cache and could not reveal a stale sprite. So I first check that a sprite is available again, paint once more from sprites, and only then write the fonts. That extra painting is also worth a check of its own: with nothing changed, it must equal FromSprites.

After writing the fonts I call UpdateBounds on each symbol, as the grid loop does, because the size may affect the extent. I also set the map's Modified flag, which marks the picture as stale, so the next painting has every reason to rebuild it. The selection is left alone.

The test should pin down three things. An unchanged map painted again from sprites gives the same picture. After the fonts change, the picture from sprites equals the one drawn directly. That later picture also differs from the first one, since otherwise two unchanged pictures would agree and prove nothing. The existing expectations on the displayed count, the image sizes, the ink and the huge font keep their present form.

@@ -1,4 +1,5 @@
-// Symbols drawn from sprites look exactly as symbols drawn directly.
+// Symbols drawn from sprites look exactly as symbols drawn directly, also
+// after the fonts of symbols already painted change.
 #include "objects/SymbolSprites.h"
 #include "objects/Symbol.h"
 #include "platform/Bitmap.h"
@@ -17,6 +18,22 @@
     ~TSpritesOff() { SetSymbolSpritesEnabled(true); }
 };
 
+// Expects two pictures to be alike in every pixel; a failure names the
+// comparison (What), the number of pixels that differ and the first of them.
+void ExpectSamePicture(const QImage& A, const QImage& B, const char* What) {
+    ASSERT_EQ(A.size(), B.size()) << What;
+    int Differ = 0, FirstX = -1, FirstY = -1;
+    for (int Y = 0; Y < B.height(); ++Y)
+        for (int X = 0; X < B.width(); ++X) {
+            if (A.pixel(X, Y) == B.pixel(X, Y)) continue;
+            if (Differ++ == 0) {
+                FirstX = X;
+                FirstY = Y;
+            }
+        }
+    EXPECT_EQ(Differ, 0) << What << ": first at " << FirstX << ", " << FirstY;
+}
+
 } // namespace
 
 TEST_F(SymbolSprites, SymbolsFromSpritesMatchSymbolsDrawnDirectly) {
@@ -34,14 +51,17 @@
                            {"MapInfo Symbol", 30, 0, 0}, {"MapInfo Cartographic", 12, 0, 0},
                            {"DejaVu Sans", 12, 0, 0},    {"DejaVu Sans", 12, fsBold | fsItalic, 0},
                            {"DejaVu Sans", 12, 0, 450},  {"DejaVu Serif", 12, fsUnderline, 2700}};
+    const auto SetLook = [](TCustomMapObject* O, const TLook& L, TColor Colour) {
+        Testing::SetFont(O->Font(), L.Font, L.Size, Colour, L.Style);
+        O->Font()->SetEscapement(L.Escapement);
+    };
     const TColor Colours[] = {clRed, clNavy, clBlack, clWhite, RGB(10, 200, 30)};
     const int Codes[] = {32, 35, 38, 44, 47, 50, 53, 58, 64, 67, 200, 'H', 'g', 0xE9};
     int N = 0;
     for (const TLook& L : Looks) {
         for (int Code : Codes) {
             auto* S = Layer->NewObject<TSymbol>();
-            Testing::SetFont(S->Font(), L.Font, L.Size, Colours[N % 5], L.Style);
-            S->Font()->SetEscapement(L.Escapement);
+            SetLook(S, L, Colours[N % 5]);
             S->SetShape(Code);
             // A grid of 14 x 8 over the view, its outer symbols cut by the edges.
             Testing::Place(S, -180 + 360.0 * (N % 14) / 13, 90 - 180.0 * (N / 14) / 7);
@@ -64,15 +84,34 @@
     const QImage Direct = Map.MapBitmap()->Image().copy();
     EXPECT_EQ(Map.Displayed().Count(), N);
     ASSERT_EQ(FromSprites.size(), Direct.size());
-    int Differ = 0, Ink = 0;
+    ExpectSamePicture(FromSprites, Direct, "first looks");
+    int Ink = 0;
     const QRgb Back = FromSprites.pixel(0, 0) == Direct.pixel(0, 0) ? qRgb(200, 210, 220) : 0;
     for (int Y = 0; Y < Direct.height(); ++Y)
-        for (int X = 0; X < Direct.width(); ++X) {
-            Differ += FromSprites.pixel(X, Y) != Direct.pixel(X, Y);
+        for (int X = 0; X < Direct.width(); ++X)
             Ink += (Direct.pixel(X, Y) & 0xFFFFFFu) != (Back & 0xFFFFFFu);
-        }
-    EXPECT_EQ(Differ, 0);
     EXPECT_GT(Ink, 20 * N); // the symbols were drawn at all
+
+    // Painted again from sprites, so that those of the first looks are at hand
+    // when the fonts change.
+    EXPECT_NE(SymbolSprite(*Layer->Objects(0)->Font(), 35), nullptr);
+    Map.PaintMapToBitmap();
+    ExpectSamePicture(Map.MapBitmap()->Image().copy(), FromSprites, "painted again");
+    // Each symbol takes the look of the next row, the last row that of the first.
+    for (int I = 0; I < N; ++I) {
+        TCustomMapObject* O = Layer->Objects(I);
+        SetLook(O, Looks[(I / 14 + 1) % 8], Colours[(I + 1) % 5]);
+        O->UpdateBounds();
+    }
+    Map.SetModified(true); // the picture is stale
+    Map.PaintMapToBitmap();
+    const QImage ChangedFromSprites = Map.MapBitmap()->Image().copy();
+    {
+        TSpritesOff Off;
+        Map.PaintMapToBitmap();
+    }
+    ExpectSamePicture(ChangedFromSprites, Map.MapBitmap()->Image().copy(), "changed looks");
+    EXPECT_TRUE(ChangedFromSprites != FromSprites); // the new fonts show
 
     // Glyphs too large to keep are drawn directly.
     TFont Huge;
